The reliability graph breaks for some item-count ranges. When the lower and upper counts are equal, the item-count tick gets a NaN x coordinate. When the range is very wide, the curve's x calculation overflows an int. If too few reliabilities are passed, part of the curve is already on the area when std::out_of_range is thrown.

A single count should get its tick at the left axis, and wide ranges should stay between the two vertical axes. A list that is too short should still throw, but with none of the curve drawn. Curve points and ticks should agree on where a count lies, and ordinary graphs must look as they do now.

The horizontal position of an item count is worked out twice today. drawCurve calls xOf, which forms 4500 * (k - lower) as an int product and then divides by upper - lower in double. drawItemCountTicks has its own formula: it computes step as kWidth / range and then takes (j - lower) * step + kLeft. Both are meant to put the lower count at 800 and the upper count at 5300, but each has a range where it fails, and the two ranges are different.

The tick formula fails when lower equals upper. For lower 5 and upper 5, range is 0, so step is 4500 divided by zero, which is infinity in IEEE arithmetic. The loop still runs once, with j at 5, and the offset 0 times infinity is NaN. Adding kLeft keeps it NaN, so drawLine receives NaN for both x arguments. getsTick probably lets a lone count through, since thinning out only makes sense for wide ranges. What the painting code then does with a NaN coordinate still has to be checked, but such a segment should not be in the display list at all.

The curve formula fails at the other end. The comment in xOf says that the int product fits for the range 1 to 32767, and that is true, but nothing in drawCurve enforces this limit. With lower 1 and upper 500001, the last offset is 500000 and the product would be 2,250,000,000, which is above the largest 32-bit int. That is undefined behaviour, and with the usual wraparound the point lands far to the left of the frame. Forming the product in double gives 5300 for that count, as intended.

The third problem is in how drawCurve reads its values. It calls reliabilities.at() inside the same loop that draws. With lower 1, upper 3 and only two values, the step for k = 2 draws a segment from x 3050 back to 800, and the step for k = 3 then throws std::out_of_range. The caller gets the exception, but a red line covering half the graph stays in the area. Since the area keeps what is drawn until it is cleared, that line looks like a genuine result.

I want one place that knows how counts map to x, so I introduce a small CountAxis class that is built from lower and upper. It holds the lower count and the range, and its xOf takes just the count. I could keep the free function and call it from both places, but then every call would repeat lower and upper, and drawItemCountTicks would still compute its own range for getsTick. With the class, the range is computed once, and the special case for a range of 0 sits beside the division that needs it.

For a single count, xOf returns kLeft. The count is then both the lower and the upper one, so 800 and 5300 are equally defensible. I choose 800 because xOf(lower) gives 800 for every other range as well, and because drawCurve already starts at kLeft today. The curve for a single count stays empty: the header promises one segment per pair of consecutive counts, and here there is no pair.

The ticks change from multiplying by a rounded step to multiplying first and dividing afterwards, so I have to make sure that no existing position moves. The two double results can differ only in their last bits. For ranges up to 32767, an exact result that is not itself halfway between two floats is much further from such a halfway point than those bits reach, and the one range where halfway points occur, 16384, has an exact step. Rounding to float therefore gives the same x in both cases. For counts 1 to 10, count 2 lies at 1300 under either formula.

The curve's own positions do not change for any range where the int product fits. The double product kWidth * (count - m_lower) is exact there and equals the converted int product, and the division and the addition of kLeft are the same operations. For counts 1 to 3 with reliability .3 throughout, the points remain at x 800, 3050 and 5300 with y 3250, and the segments still run from the later count back to the earlier one.

For the list that is too short, I collect all the points in curvePoints before drawCurve draws anything. An up-front size comparison would also work, but it would need its own throw and would repeat the bound that at() already checks. Collecting first keeps at() as the check and std::out_of_range as the exception. In the example with two values for counts 1 to 3, the exception now leaves curvePoints before the first drawLine call. The cost is a temporary vector of two floats per count, which is small next to the display list of segments itself.

A reversed range also needs care, because a naive check of the last index would start throwing there. Today drawCurve with lower above upper reads the first value, skips the loop and draws nothing. curvePoints does the same: it always reads at(0), adds one point and skips its loop, and one point gives no segment. An empty list still throws in that case, as it does now.

Tests should pin down the three repaired cases. Equal counts should give exactly one tick, from (800, 4300) to (800, 4200), and no curve segment. A curve with one value missing should throw std::out_of_range and leave the display list exactly as it was before the call. A range of 500000 should end the curve at x 5300, with every x between 800 and 5300. It is also worth checking, for an ordinary range such as 2 to 40, that each tick's x equals the x of the curve point for the same count.

@@ -1,13 +1,15 @@
 /*
  * Draws the reliability graph as straight twip segments on a DrawingArea. Only drawEmptyFrame
  * clears the area; the other functions append, so a full graph starts with the frame and the later
- * segments are painted over the earlier ones.
+ * segments are painted over the earlier ones. Too few values for a curve append none of it.
  */
 #include "ui/controls/graph.h"
 
 #include <QRgb>
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "ui/controls/drawingarea.h"
 
@@ -27,11 +29,28 @@
 constexpr QRgb kBlue = qRgb(0, 0, 255);
 constexpr QRgb kRed = qRgb(255, 0, 0);
 
-float xOf(int k, int lower, int upper) {
-    // The lower count maps to 800 and the upper count to 5300. 4500 * (k - lower) is an int
-    // product: for the range 1 to 32767 it peaks at 147,447,000, which fits.
-    return static_cast<float>(kLeft + static_cast<double>(4500 * (k - lower)) / (upper - lower));
-}
+// Places the item counts of one graph between the left and the right axis. The curve and the ticks
+// both use it, so the tick of a count has the same x as its point on the curve.
+class CountAxis {
+public:
+    CountAxis(int lower, int upper) : m_lower(lower), m_range(upper - lower) {}
+
+    int range() const { return m_range; }
+
+    // The lower count maps to 800 and the upper count to 5300. kWidth makes the product a double,
+    // which holds it exactly for any int offset.
+    float xOf(int count) const {
+        if (m_range == 0) {
+            // A single count leaves nothing to divide by; as the lower count it gets 800.
+            return kLeft;
+        }
+        return static_cast<float>(kLeft + kWidth * (count - m_lower) / m_range);
+    }
+
+private:
+    int m_lower;
+    int m_range;
+};
 
 // Reliability 1 lands on the top at 800 and 0 on the bottom at 4300; .3 gives 0.7 * 3500 + 800 =
 // 3250.
@@ -55,6 +74,26 @@
     return true;
 }
 
+struct CurvePoint {
+    float x;
+    float y;
+};
+
+// The points of the curve from the lower to the upper count; at() throws std::out_of_range if
+// fewer than upper - lower + 1 values are given.
+std::vector<CurvePoint> curvePoints(int lower, int upper,
+                                    const std::vector<double>& reliabilities) {
+    const CountAxis axis(lower, upper);
+    std::vector<CurvePoint> points;
+    points.reserve(reliabilities.size());
+    points.push_back(CurvePoint{axis.xOf(lower), yOf(reliabilities.at(0))});
+    for (int k = lower + 1; k <= upper; ++k) {
+        const double reliability = reliabilities.at(static_cast<std::size_t>(k - lower));
+        points.push_back(CurvePoint{axis.xOf(k), yOf(reliability)});
+    }
+    return points;
+}
+
 }  // namespace
 
 void drawEmptyFrame(DrawingArea& area) {
@@ -74,27 +113,19 @@
 }
 
 void drawCurve(DrawingArea& area, int lower, int upper, const std::vector<double>& reliabilities) {
-    float previousX = kLeft;
-    // The curve starts at the left axis with the value for lower; at() throws std::out_of_range if
-    // fewer than upper - lower + 1 values are given.
-    float previousY = yOf(reliabilities.at(0));
-    for (int k = lower + 1; k <= upper; ++k) {
-        const float x = xOf(k, lower, upper);
-        const float y = yOf(reliabilities.at(static_cast<std::size_t>(k - lower)));
-        area.drawLine(x, y, previousX, previousY, kRed);
-        previousX = x;
-        previousY = y;
+    // All points are computed before the first segment is drawn, so that too few values throw
+    // without leaving part of a curve behind.
+    const std::vector<CurvePoint> points = curvePoints(lower, upper, reliabilities);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        area.drawLine(points[i].x, points[i].y, points[i - 1].x, points[i - 1].y, kRed);
     }
 }
 
 void drawItemCountTicks(DrawingArea& area, int lower, int upper) {
-    const int range = upper - lower;
-    const double step = kWidth / range;
+    const CountAxis axis(lower, upper);
     for (int j = lower; j <= upper; ++j) {
-        if (getsTick(j, range)) {
-            // The tick x is computed in double from the count's offset; count lower lands at 800
-            // and count upper at 5300.
-            const auto x = static_cast<float>((j - lower) * step + kLeft);
+        if (getsTick(j, axis.range())) {
+            const float x = axis.xOf(j);
             area.drawLine(x, kBottom, x, kBottom - kItemTickLength, kBlue);
         }
     }
